The columns of a key assignment (key, kind and action) are spelled out by hand wherever a key list is dumped, edited or traced, while the catalogue takes them from the field list of `KeyAssignment`. The numbers ahead of the rows are likewise restated as bare names and a literal 2. If that field list changes, column numbers, dumped rows and trace names silently stop agreeing. Dumping, editing and tracing key lists should follow the same field list that the catalogue reads. Dumps, field numbers, edited values and trace output must stay exactly as they are today.

The catalogue describes a key list by calling `AddList<KeyAssignment>`, so its columns and their numbers come from a field list. The other three walks do not look at that list. `RowOf(const Keymapping&)` writes `mapping.key`, `mapping.kind` and `mapping.action` as a literal array, `EditSection` for `KeyList` names the same three members with the numbers `first`, `first + 1` and `first + 2`, and `TraceSection` names them once more together with the strings "key", "kind" and "action".

All of these have to agree, because a field number is a place in `RecordType::fields` and a dumped row is matched to its columns by position. Nothing enforces that agreement. Suppose `KeyAssignment` gained a fourth field. The catalogue would add four columns, but the key-list edit would still finish with `*number = first + 3`, so every number in the next key list would be one too low. It would compile cleanly and give an editor the wrong field.

The numbers that frame a key list have the same weakness. Their names and meanings stand in `AddSection`, their names appear again in the trace as ".type" and ".count", and the edit knows them only as the 2 in `*number + 2`.

Book rows show the way out. They already go through `EditOwner` and `TraceOwner`, which fold over the row's own fields, so their columns cannot drift. Key rows miss this only because the row type in the event is `Keymapping`, while the list belongs to `KeyAssignment`. `Keymapping` is a plain struct at global scope without a `Fields()` function, and the walks look for the list on the type they are given.

So the missing piece is a mapping from the type of an owner to the class that lists its fields. I add a small trait, `ListedBy`, which gives the owner itself by default and `KeyAssignment` for `Keymapping`, and a constant `kFieldsOf` that resolves through it. The dump, edit and trace folds use `kFieldsOf<Owner>`. For every other owner it refers to `kFields<Owner>`, which holds the same list as the `Owner::Fields()` that the trace folds over today, so those folds visit the same fields in the same order.

Giving `Keymapping` a `Fields()` function would be more direct, but that struct is shared with the code that writes the records, and this need belongs to the tools alone. Passing the list as a second template argument to every walk would also work, but each call would then have to name it, including calls for ordinary events where it is always the owner. The trait keeps the exception in one place.

With the trait in place, the special `RowOf` overload can go. A mapping with key 65, kind 1 and action 7 gives `[65, 1, 7]` from the literal array today. The general `RowOf` starts from an empty array and appends each field's value in list order, and since neither of the two key codecs nor `Int16` has a `ToValue` overload of its own, the result is again `[65, 1, 7]`.

For editing, I move the loop over book rows into `EditRows` and let both kinds of list use it. It takes the column count from the field list instead of a constant. If a key list begins at number 5, the present code sets `first` to 7, edits each row under 7, 8 and 9, and leaves the number at 10. The new code moves the number from 5 to 7 for the two framing numbers, and `EditRows` then uses 7, 8 and 9 and leaves 10. An empty list also ends at 10 in both, because the number moves on however many rows there are.

Tracing has one real peculiarity that a general fold would lose. The kind that is reported is not simply the byte on the wire but the one derived from the whole key code. For key 65 with kind byte 1 the code is 321 and the kind is 1. For key -1 with kind byte 1 the code is -1 + 256 = 255, so the kind is 0. A plain `TraceValue` would report 1 in the second case, which would be wrong.

The field list already marks this column with its own codec, `KeyKindByte`, so I give `TraceField` an overload for exactly that field on a `Keymapping`. It calls `Begin` before the read, returns false without `End` if the read fails, and otherwise reports the rebuilt kind, just as the inline code does. It relies on the key having been read first, which holds as long as the key stands before the kind in the list. The comment says so, because that order is now a real dependency.

The rows themselves go through a shared `TraceRows`, which builds names such as "mappings_1[0].key" the same way as the two present loops. A count of 0 or below still reads nothing. The one internal difference is that key rows are now kept in `mappings_`, as book rows are kept in `records_`, instead of being dropped after each round. The event that a trace fills is probably thrown away afterwards, so no sink should notice. Storage grows only as rows are read, since the loop stops at the first row that fails, so a large false count does not reserve memory up front.

For the framing numbers I considered a field list traced by `TraceOwner`, but that would read the count before the list's own number is checked. Today a wrong number ends the trace right after its `End`, and the count is never begun. Keeping a small constant array of names and meanings preserves that: the trace takes the names from it and still checks in between, the edit takes its size, and `AddSection` loops over it. Both fields are still marked as structure, with the column name also serving as the member name.

I leave `AddList<KeyAssignment>` as it is, since the class it names is the one that `ListedBy` gives for `Keymapping`. The catalogue and the three walks therefore read one list, and a new column there reaches all of them without further work. The explicit `<array>` include is needed for the constant.

Tests should pin results rather than structure. A keyboard settings event with rows in two sets and one empty set should dump the same arrays, and an editor that records its numbers should be called under the places where the catalogue has the key, kind and action columns. A trace should cover key -1 with kind byte 1 giving kind 0, a list with the wrong number stopping before its count, and a payload cut right before a kind byte ending with a `Begin` that has no `End`.

@@ -11,6 +11,7 @@
 #include "tools/records/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,38 @@
 namespace {
 
 using utilities::SerializationUtils;
+
+// ---- What the walks share ----
+
+// The class whose Fields() lists the members of Owner. That is Owner itself, except for the rows of
+// a key list: they are Keymappings, which have no list of their own, and KeyAssignment lists them.
+template <class Owner>
+struct ListedBy {
+  using Type = Owner;
+};
+template <>
+struct ListedBy<Keymapping> {
+  using Type = KeyAssignment;
+};
+
+// The fields that dumping, editing and tracing fold over. For the rows of a key list they are the
+// ones that AddSection puts into the catalogue, so columns and values can't drift apart.
+template <class Owner>
+inline constexpr const auto& kFieldsOf = kFields<typename ListedBy<Owner>::Type>;
+
+// A number that stands ahead of the rows of a list, an Int16 on the wire.
+struct FrameNumber {
+  const char* column;
+  Meaning meaning;
+};
+
+// What a key list carries before its rows, in wire order: its own number, then their count.
+inline constexpr std::array kKeyListFrame = {
+    FrameNumber{"type", Meaning{Kind::kReserved, Sensitivity::kTechnical,
+                                "number of the list; any other makes the record invalid"}},
+    FrameNumber{"count", Meaning{Kind::kRowCount, Sensitivity::kTechnical,
+                                 "assignments that follow; none when it is below 1"}},
+};
 
 // ---- Values ----
 
@@ -52,10 +85,6 @@
   return values;
 }
 
-// A key mapping is written member by member in the order key, kind, action, the same order the
-// key-list editing and trace use.
-Json RowOf(const Keymapping& mapping) { return {mapping.key, mapping.kind, mapping.action}; }
-
 template <class Rows>
 Json ListOf(const Rows& rows) {
   Json list = Json::array();
@@ -100,7 +129,7 @@
   // Folds over the field tuple in declaration order; a plain field or a list adds one element, and
   // a wrapped payload adds all of its own.
   std::apply([&](const auto&... field) { (AppendField(field, owner, values), ...); },
-             kFields<Owner>);
+             kFieldsOf<Owner>);
 }
 
 // ---- Editing ----
@@ -162,16 +191,22 @@
   Fill(text, value);
 }
 
-// Counts that frame a list stay as they are.
-void EditSection(NewBookRecords, NewBooksEventEx* event, std::size_t* number, FieldEditor* editor) {
+// Edits the rows of a list, whose first column has the number that `number` holds.
+template <class Row>
+void EditRows(std::vector<Row>* rows, std::size_t* number, FieldEditor* editor) {
   // Every row is edited under the same numbers starting at first, and number moves past one row's
   // columns however many rows there are, so an empty list still uses up its column numbers.
   const std::size_t first = *number;
-  *number += std::tuple_size_v<decltype(NewBookRecord::Fields())>;
-  for (NewBookRecord& record : event->records_) {
+  *number += std::tuple_size_v<std::remove_cvref_t<decltype(kFieldsOf<Row>)>>;
+  for (Row& row : *rows) {
     std::size_t column = first;
-    EditOwner(&record, &column, editor);
-  }
+    EditOwner(&row, &column, editor);
+  }
+}
+
+// Counts that frame a list stay as they are.
+void EditSection(NewBookRecords, NewBooksEventEx* event, std::size_t* number, FieldEditor* editor) {
+  EditRows(&event->records_, number, editor);
 }
 void EditSection(KeyListCount, KeyboardSettingsEvent*, std::size_t* number, FieldEditor*) {
   // The constant count takes one number but is never handed to the editor.
@@ -180,15 +215,10 @@
 template <std::int16_t kSet>
 void EditSection(KeyList<kSet>, KeyboardSettingsEvent* event, std::size_t* number,
                  FieldEditor* editor) {
-  const std::size_t first = *number + 2;  // after the list's number and count
-  // All rows share the numbers first to first + 2, key, kind and action, which follow the type and
-  // count fields that AddSection places before them.
-  for (Keymapping& mapping : event->mappings_[kSet]) {
-    EditValue(KeyByte{}, first, &mapping.key, editor);
-    EditValue(KeyByte{}, first + 1, &mapping.kind, editor);
-    EditValue(Int16{}, first + 2, &mapping.action, editor);
-  }
-  *number = first + 3;
+  // The list's number and count keep the places that AddSection gives them before the columns, but
+  // they are not handed to the editor.
+  *number += kKeyListFrame.size();
+  EditRows(&event->mappings_[kSet], number, editor);
 }
 template <class EventClass, class Owner>
 void EditSection(WrappedPayload<EventClass>, Owner* owner, std::size_t* number,
@@ -217,7 +247,7 @@
 template <class Owner>
 void EditOwner(Owner* owner, std::size_t* number, FieldEditor* editor) {
   std::apply([&](const auto&... field) { (EditField(field, owner, number, editor), ...); },
-             kFields<Owner>);
+             kFieldsOf<Owner>);
 }
 
 // ---- Field by field ----
@@ -237,17 +267,24 @@
   return true;
 }
 
+// Reads `count` rows of the list `name` and appends them to `rows`; a count of 0 or below reads
+// none. The fields of a row are named like "books[2].title".
+template <class Row>
+bool TraceRows(std::istream& in, const std::string& name, std::int32_t count,
+               std::vector<Row>* rows, FieldSink* sink) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string prefix = name + "[" + std::to_string(i) + "].";
+    if (!TraceOwner(in, prefix, &rows->emplace_back(), sink)) return false;
+  }
+  return true;
+}
+
 bool TraceSection(NewBookRecords, std::istream& in, const std::string& name, NewBooksEventEx* event,
                   FieldSink* sink) {
   // When the event carries no records, nothing of the list is on the wire and nothing is read.
   if (!event->CarriesRecords()) return true;
-  // count_ belongs to the same event and was filled by an earlier field of this trace; a count of
-  // 0 or below reads no rows. Each row is kept and named like "books[2].title".
-  for (std::int32_t i = 0; i < event->count_; ++i) {
-    const std::string prefix = name + "[" + std::to_string(i) + "].";
-    if (!TraceOwner(in, prefix, &event->records_.emplace_back(), sink)) return false;
-  }
-  return true;
+  // count_ belongs to the same event and was filled by an earlier field of this trace.
+  return TraceRows(in, name, event->count_, &event->records_, sink);
 }
 
 bool TraceSection(KeyListCount, std::istream& in, const std::string& name,
@@ -260,29 +297,17 @@
 }
 
 template <std::int16_t kSet>
-bool TraceSection(KeyList<kSet>, std::istream& in, const std::string& name, KeyboardSettingsEvent*,
-                  FieldSink* sink) {
+bool TraceSection(KeyList<kSet>, std::istream& in, const std::string& name,
+                  KeyboardSettingsEvent* event, FieldSink* sink) {
+  const std::string prefix = name + ".";
   std::int16_t type = 0;
   std::int16_t count = 0;
   // The list must carry its own number; any other fails the trace, after End has already reported
-  // it.
-  if (!TraceValue(Int16{}, in, name + ".type", &type, sink) || type != kSet) return false;
-  if (!TraceValue(Int16{}, in, name + ".count", &count, sink)) return false;
-  // A count of 0 or below reads no rows; rows are only traced, not stored in the event.
-  for (std::int16_t i = 0; i < count; ++i) {
-    const std::string prefix = name + "[" + std::to_string(i) + "].";
-    Keymapping mapping{};
-    if (!TraceValue(KeyByte{}, in, prefix + "key", &mapping.key, sink)) return false;
-    // The value is the one of the key code that readers rebuild, as in the record.
-    sink->Begin(prefix + "kind", KeyByte::kPrimitive, KeyByte::kExtent);
-    if (KeyByte::Read(in, &mapping.kind) != 0) return false;
-    // Key and kind are the low and high byte of one key code: key 65 with kind byte 1 gives 321,
-    // and the kind reported is what FromKeyCode derives from 321.
-    const int key_code = mapping.key + 256 * static_cast<std::uint8_t>(mapping.kind);
-    sink->End(Keymapping::FromKeyCode(key_code, 0).kind);
-    if (!TraceValue(Int16{}, in, prefix + "action", &mapping.action, sink)) return false;
-  }
-  return true;
+  // it and before the count is read.
+  if (!TraceValue(Int16{}, in, prefix + kKeyListFrame[0].column, &type, sink)) return false;
+  if (type != kSet) return false;
+  if (!TraceValue(Int16{}, in, prefix + kKeyListFrame[1].column, &count, sink)) return false;
+  return TraceRows(in, name, count, &event->mappings_[kSet], sink);
 }
 
 template <class EventClass, class Owner>
@@ -305,12 +330,26 @@
   return TraceSection(Codec{}, in, prefix + section.name, owner, sink);
 }
 
+// The kind of a key is reported as the one of the key code that readers rebuild, as in the record.
+// Key and kind are the low and high byte of that code: key 65 with kind byte 1 gives 321 and the
+// kind 1, key -1 with kind byte 1 gives 255 and the kind 0. This needs the key, which KeyAssignment
+// lists before the kind.
+bool TraceField(const Field<KeyKindByte, Keymapping, std::int8_t>& field, std::istream& in,
+                const std::string& prefix, Keymapping* mapping, FieldSink* sink) {
+  sink->Begin(prefix + field.name, KeyKindByte::kPrimitive, KeyKindByte::kExtent);
+  if (KeyKindByte::Read(in, &mapping->kind) != 0) return false;
+  const int key_code = mapping->key + 256 * static_cast<std::uint8_t>(mapping->kind);
+  mapping->kind = Keymapping::FromKeyCode(key_code, 0).kind;
+  sink->End(mapping->kind);
+  return true;
+}
+
 template <class Owner>
 bool TraceOwner(std::istream& in, const std::string& prefix, Owner* owner, FieldSink* sink) {
   // The && fold stops at the first field that fails and leaves the later ones unread.
   return std::apply(
       [&](const auto&... field) { return (... && TraceField(field, in, prefix, owner, sink)); },
-      Owner::Fields());
+      kFieldsOf<Owner>);
 }
 
 // ---- What fields are ----
@@ -397,14 +436,11 @@
 }
 template <std::int16_t kSet>
 void AddSection(KeyList<kSet>, const std::string& name, const Meaning& meaning, RecordType* type) {
-  constexpr Meaning kNumber{Kind::kReserved, Sensitivity::kTechnical,
-                            "number of the list; any other makes the record invalid"};
-  constexpr Meaning kCount{Kind::kRowCount, Sensitivity::kTechnical,
-                           "assignments that follow; none when it is below 1"};
   // The list's number and count get fields but no slot, since the dump leaves them out; the list
   // slot AddList makes then starts at the key column.
-  AddValue<Int16>(name + ".", "type", "type", kNumber, true, &type->fields);
-  AddValue<Int16>(name + ".", "count", "count", kCount, true, &type->fields);
+  for (const FrameNumber& frame : kKeyListFrame) {
+    AddValue<Int16>(name + ".", frame.column, frame.column, frame.meaning, true, &type->fields);
+  }
   AddList<KeyAssignment>(name, meaning, type);
   // Tells readers which of the event's lists the rows belong to.
   type->slots.back().number = kSet;
